The sub-panel dialog always takes the full height and width of its panel, at a fixed size, whatever the screen. With a tall panel on a small screen, OK and Annuler end up below the screen edge, and the user cannot resize the window to reach them.

The dialog should stay within the space the screen offers, with both buttons in view and the whole panel reachable by scrolling. A field that takes the focus from the keyboard should come into view. Panels that fit comfortably should open at the same size as today, without scroll bars.

AjusterTaille takes the size hint of Panel_, adds kHauteurBarreBoutons to the height and passes the result to setFixedSize. The screen is consulted only afterwards, to centre the frame. Nothing compares the two sizes, and because the size is fixed, the user cannot shrink the window either.

Take a screen whose available area is 1366 by 728 and a panel whose hint is 500 by 900. The present lines give a client area of 500 by 941. Centred, it starts about 106 pixels above the top of the available area and ends about as far below its bottom. The button bar is the last 41 pixels, so it lies entirely off the screen. Enter may still trigger OK, since it is the default button, but the user sees neither button and cannot reach the lowest rows with the mouse.

Bounding the fixed size alone is not enough. The layout would then squeeze Panel_ into the remaining height, and the rows would be crushed or overlap. The panel has to keep its size and scroll, so I put it in a QScrollArea that takes its place in the dialog's layout, above the button bar. The bar stays outside the scroll area and therefore remains in view. Panel_ is still the same widget and is still what TVolet receives as its container. Only its parent changes, so any code that expects the dialog to be the direct parent of Panel_ still has to be checked for, though I consider it unlikely.

I leave the scroll area in its default, non-resizable mode and have AjusterTaille resize Panel_ to its hint. The resizable mode would let the rows shrink to their minimum before scrolling starts. With a layout whose height depends on its width, it could also show a bar on a panel that fits today. With an explicit size, a panel that fits gets a viewport of exactly its own size, and no bar appears. Two properties of QScrollArea would otherwise disturb small dialogs. Its frame takes pixels, so I remove it. Its minimum size hint reserves room for scroll bars, which could exceed the height of a panel with one row and make the layout squeeze the buttons, so I set an explicit minimum of 1 by 1.

The size calculation goes into a small function, TailleClient, which receives the panel size, the maximum and the scroll bar extent. When the height exceeds the maximum, the width grows by the extent, so that the vertical bar does not hide the right edge of the fields and call up a horizontal bar for nothing. The same holds the other way round for a panel that is too wide. The result is then bounded by the maximum. If the screen has no room for that extra extent, both bars appear, which is still usable.

The maximum width is the full available width, but the maximum height leaves 40 pixels free above and below. The dialog is sized while it is being shown, when frameGeometry() may not include the title bar yet, so a client area using the full height could still push the buttons down. On the 728-pixel screen the maximum height is 648. The 900-pixel panel then gives 516 by 648 with a 16-pixel scroll bar, of which 607 pixels show the panel and 41 hold the buttons. A panel of 500 by 300 gives 500 by 341 under both the present and the new lines. The cost is that a panel only slightly shorter than the screen now scrolls, and this is precisely the case where the title bar could already push the buttons out.

Scrolling must not make keyboard use worse. The scroll area takes no focus itself, so it does not become an extra tab stop. QScrollArea brings a field into view when Tab moves from within it, but not when the focus comes back from Annuler, because the key is then handled outside the area. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the area. The connection uses the scroll area as its context, so it ends with it.

A mouse click is the exception. A press gives the focus before the button handles the press, and if the panel moved at that moment, the release could land outside a partly visible check box and lose the click. The handler therefore does nothing while a mouse button is down. The user has just clicked the field, so at least part of it is already in view.

A test should show a short panel and check that the client area equals the panel's hint plus 41 pixels in height, with no visible scroll bar. A second test should use a panel taller than the screen. It should check that the dialog's height stays within the available height, that Panel() keeps its hinted size, and that BtOK() lies inside the dialog. Focusing the last field should then bring it into the viewport. The boundary is worth a case too: with a maximum of 648, a panel of 607 pixels fits exactly and one of 608 scrolls.

@@ -6,14 +6,34 @@
 #include "engine/tabulation.h"
 #include "engine/volet.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ombel {
 
 namespace {
 constexpr int kBordPanel = 3;
+// Left free above and below the dialog: the height of its title bar may not be
+// known yet when it is sized.
+constexpr int kReserveCadre = 40;
+
+// The client area for a panel of this size and the buttons, within `maximum`.
+// When one dimension is cut, the other makes room for the scroll bar.
+QSize TailleClient(const QSize& panel, const QSize& maximum, int ascenseur)
+{
+    QSize taille(panel.width(), panel.height() + kHauteurBarreBoutons);
+    const bool tropLarge = taille.width() > maximum.width();
+    const bool tropHaut = taille.height() > maximum.height();
+    if (tropHaut)
+        taille.rwidth() += ascenseur;
+    if (tropLarge)
+        taille.rheight() += ascenseur;
+    return taille.boundedTo(maximum);
+}
 }  // namespace
 
 TFrmSVolet::TFrmSVolet(const QString& nomVolet, const QString& titre, HoteVolets& hote, QWidget* parent)
@@ -27,6 +47,20 @@
     rangees->setSpacing(0);
     rangees->addStretch(1);
 
+    // The panel scrolls when the screen is too small for it. The explicit
+    // minimum keeps a panel of one row from squeezing the buttons.
+    auto* zone = new QScrollArea(this);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setMinimumSize(1, 1);
+    zone->setWidget(Panel_);
+    // Brings the focused field into view, except during a click: moving the
+    // field under the mouse would lose it.
+    connect(qApp, &QApplication::focusChanged, zone, [zone](QWidget*, QWidget* nouveau) {
+        if (zone->isAncestorOf(nouveau) && QApplication::mouseButtons() == Qt::NoButton)
+            zone->ensureWidgetVisible(nouveau);
+    });
+
     const BarreBoutons bas = CreerBarreBoutons(this);
     BtOK_ = bas.ok;
     BtAnnuler_ = bas.annuler;
@@ -37,7 +71,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
-    disposition->addWidget(Panel_, 1);
+    disposition->addWidget(zone, 1);
     disposition->addWidget(bas.barre);
 
     FVolet = std::make_unique<TVolet>(hote.DocDonnees(), hote.DocInterface(), Panel_, hote);
@@ -66,12 +100,21 @@
 }
 
 // The client area is as wide as the panel and 41 pixels taller, for the
-// buttons; the dialog is centred on the screen.
+// buttons, unless the screen is too small: the panel, which keeps its size,
+// then scrolls above them. The dialog is centred on the screen.
 void TFrmSVolet::AjusterTaille()
 {
     const QSize panel = Panel_->sizeHint();
-    setFixedSize(panel.width(), panel.height() + kHauteurBarreBoutons);
-    if (const QScreen* ecran = screen()) {
+    Panel_->resize(panel);
+
+    const QScreen* ecran = screen();
+    QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (ecran)
+        maximum = ecran->availableSize() - QSize(0, 2 * kReserveCadre);
+    const int ascenseur = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(TailleClient(panel, maximum, ascenseur));
+
+    if (ecran) {
         QRect cadre = frameGeometry();
         cadre.moveCenter(ecran->availableGeometry().center());
         move(cadre.topLeft());
